The waveform request tests send a backward grid shift, a track without anchors, a mouse grab and a forward scratch, but not the opposite of any of these. They also read each request before sending the next. Cover the opposite values, and a grab, backward drag and release sent before the engine reads, so that a lost value, merged message or swapped order is noticed.

The table of cases checks exact bytes, but four of its requests appear with one value only. shiftBeatGrid is sent with -256, setTrackHasAnchors with 0, setMouseScratchTouch with 1 and mouseScratchOrNudge with 0.5f. A writer that ignored the value argument of setMouseScratchTouch and always wrote 1 would pass this table, although the engine would then never learn that the mouse let go. The same holds for a writer that always wrote 0 for setTrackHasAnchors, or that dropped the sign of a scratch amount.

The loop has a second limit. It sends one request, takes it, and checks that nothing follows before it sends the next one. The pipe therefore never holds two requests at once, so neither order nor message boundaries between neighbouring requests are tested. In real use a grab, a drag and a release can easily arrive faster than the engine reads, and their order carries the meaning: a release read before the drag is a different gesture.

For the values, I put each counterpart next to the existing case in the same table, because the loop already compares the exact bytes and names the failing case. shiftBeatGrid(2, 256) has to end in 00010000, where the existing -256 ends in 00FFFFFF. setTrackHasAnchors(1, 1) ends in 01000000, and setMouseScratchTouch(0, 0) ends in 00000000. For mouseScratchOrNudge(0, -0.5f) only the sign bit differs from 0.5f, so the last word changes from 0000003F to 000000BF.

The order needs a test of its own, because the loop's check for an empty pipe after each request rules out sending several at once. I use one mouse gesture on deck 1: touch 1, scratch by -0.25f, touch 0. Each of these messages is five words, so 20 bytes, and RWDComBytesAvailableImp counts a 2-byte length for each message as well. Three unread messages must therefore count as 66 bytes, and the count must be 0 once all three are taken. The scratch amount -0.25f is 0xBE800000, which reads as 000080BE in little-endian order. Checking the byte count before reading also shows that unreadRequestBytes really sees requests that are waiting, which gives weight to any check that expects 0 from it.

I considered asserting only the order of the request types, but comparing whole messages costs no more and also catches a value that ends up in its neighbour. The gesture takes 66 bytes in the pipe, so it should fit easily, although the size of the ring is set by the fixture and I take it to be far larger. The tests rely on the writer passing the amount through without clamping it, which the existing 0.5f case suggests. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -28,12 +28,20 @@
        "14000000 14000000 03000000 02000000 E8030000 D0070000"},
       {"shift the beat grid back", [](WaveformRequestWriter* w) { w->shiftBeatGrid(2, -256); },
        "10000000 10000000 02000000 00000000 00FFFFFF"},
+      {"shift the beat grid forward", [](WaveformRequestWriter* w) { w->shiftBeatGrid(2, 256); },
+       "10000000 10000000 02000000 00000000 00010000"},
       {"the track has no anchors", [](WaveformRequestWriter* w) { w->setTrackHasAnchors(1, 0); },
        "10000000 10000000 01000000 03000000 00000000"},
+      {"the track has anchors", [](WaveformRequestWriter* w) { w->setTrackHasAnchors(1, 1); },
+       "10000000 10000000 01000000 03000000 01000000"},
       {"the mouse holds the waveform", [](WaveformRequestWriter* w) { w->setMouseScratchTouch(0, 1); },
        "10000000 10000000 00000000 04000000 01000000"},
+      {"the mouse lets the waveform go", [](WaveformRequestWriter* w) { w->setMouseScratchTouch(0, 0); },
+       "10000000 10000000 00000000 04000000 00000000"},
       {"scratch by half", [](WaveformRequestWriter* w) { w->mouseScratchOrNudge(0, 0.5f); },
        "10000000 10000000 00000000 05000000 0000003F"},
+      {"scratch back by half", [](WaveformRequestWriter* w) { w->mouseScratchOrNudge(0, -0.5f); },
+       "10000000 10000000 00000000 05000000 000000BF"},
   };
   WaveformRequestWriter* writer = root->waveformRequestWriter();
   ASSERT_NE(writer, nullptr);
@@ -43,6 +51,27 @@
     EXPECT_EQ(takeRequest().toHex(' ').toUpper(), QByteArray::fromHex(each.bytes).toHex(' ').toUpper());
     EXPECT_EQ(takeRequest(), QByteArray()) << "one message per request";
   }
+}
+
+TEST_F(WaveformRequestTest, RequestsWaitingTogetherStayApartAndInOrder) {
+  WaveformRequestWriter* writer = root->waveformRequestWriter();
+  ASSERT_NE(writer, nullptr);
+  // The mouse takes the waveform, drags it back and lets go before the engine reads.
+  writer->setMouseScratchTouch(1, 1);
+  writer->mouseScratchOrNudge(1, -0.25f);
+  writer->setMouseScratchTouch(1, 0);
+  // The pipe counts each message of 20 bytes with its 2-byte length.
+  EXPECT_EQ(unreadRequestBytes(), 3u * (20u + 2u));
+  const char* const expected[] = {
+      "10000000 10000000 01000000 04000000 01000000",
+      "10000000 10000000 01000000 05000000 000080BE",
+      "10000000 10000000 01000000 04000000 00000000",
+  };
+  for (const char* bytes : expected) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(takeRequest().toHex(' ').toUpper(), QByteArray::fromHex(bytes).toHex(' ').toUpper());
+  }
+  EXPECT_EQ(unreadRequestBytes(), 0u);
 }
 
 TEST_F(WaveformRequestTest, APanelWithoutPipeThreeSendsNothing) {
